Let the settings adapt the links query to what an account with the service may do. Today the query always asks for pages of up to 1000 rows, back to back. An account held to smaller pages gets a short list that passes as complete, and one held to a request rate can have its query cut off midway. The service's settings section should accept LinksPageSize (rows), LinksPagePause (milliseconds between requests) and LinksPageRepeats (further tries of a page answered with 429 or 503). An abort must end a pause early. Without these settings, requests and results stay as they are.

The links query works out its page size as the smaller of FLimit and kMaxPageSize, which is 1000. It then asks for page after page, and between two requests it reads the rows, processes pending events on the main thread and reports progress, without any pause. Nothing in that loop can be tuned, although page size and request rate are the kind of limits that probably differ from one account to another. Users can run the client with their own account, so a fixed 1000 rows at full speed is a guess about somebody else's plan.

The page size matters because of how the loop ends. It returns true as soon as FOffset reaches FLimit or a page holds fewer rows than pageSize. The second condition is right when the service has run out of links, but it is also met when the service gives fewer rows than it was asked for. The caller then gets true and a truncated list, with nothing to tell it from a full one.

Take a limit of 120 and an account that gets at most 50 rows per page. Today pageSize is 120, the single request carries Limit=120 and Offset=0, 50 rows come back, and since 50 is less than 120 the query succeeds with 50 rows. With LinksPageSize set to 50, the requests carry Limit=50 with offsets 0, 50 and 100. The third page contributes only 20 rows, because the existing wanted calculation already cuts rows beyond the limit. The result is 120 rows, and FOffset ends at 150.

I considered changing the stop rule instead, so that only an empty page ends the query. That would cost an extra request for every list that really is short. It would also not be enough, because FOffset advances by pageSize and would step over the rows the service held back. Asking for a size the account can get keeps both the stop rule and the offset arithmetic correct, so I leave those two alone.

The second need is the request rate. With a limit of 2500 the loop asks for three pages of 1000 rows with no pause in between. If the second one is answered with status 429, Fetch gives false and Execute returns false, although the first 1000 rows are already in FXMLUrlItems. A configurable pause between pages makes such a refusal less likely, and a limited number of repeats lets the query get past one that happens anyway. With a pause of 2000 and 3 repeats, the request with Offset=1000 is sent again after two seconds, and the query goes on to Offset=2000 once it is answered.

I treat 429 and 503 as the statuses worth repeating, since both mean that the server wants the client to come back later. They reach the loop differently. IsHttpStatusOK refuses 429 but not 503, so a 503 answer comes back as a successful fetch, and its body, if it is no JSON array, counts as an empty page. The check therefore has to look at FLastResponseCode before it looks at the result of Fetch. Other failures, such as a 401 or a name that does not resolve, are not repeated, because waiting a few seconds is unlikely to cure them.

A repeat does not need a loop of its own. After the pause, the code continues at the top of the existing loop, where events are processed and FAborted is checked, and FOffset has not moved, so the same page is requested again. The counter goes back to zero once a page is accepted, so the allowance applies to each page and not to the whole query. When the repeats are used up, the last answer is handled as it is today: a 429 fails the query, and a 503 body without an array ends the list.

The pause itself must not freeze a progress window or hold up an abort. One long sleep would do both on the main thread. I sleep in steps of at most 50 milliseconds, process events after each step through PumpIfMainThread, and stop when the abort flag is set. The flag is passed by reference because AbortRequest can run from an event handled during the wait. An elapsed timer measures the time, since handling events takes time too, and adding up the steps would make the pause longer than configured. On a worker thread PumpIfMainThread does nothing, so the steps are then only sleeps.

The pause between pages comes after the completion check, so a query that fits in one page waits only before a repeat, and no query waits after its last page. An abort during the wait needs no extra test, because the top of the loop returns false before the next request is sent.

The values come from the settings store, next to the host and the credentials, because they describe the account and not a single query. ReadInteger already falls back to the default when the text is no number. Beyond that I bound each value: a page size of zero or less means 1000, as does anything larger; the pause stays between 0 and 60000 milliseconds; the repeats stay between 0 and 10. I don't turn a zero page size into one row per page, since that would send a request for every single link. The settings are read once per Execute, so a change made during a query cannot mix two page sizes.

With no settings present, the page size is 1000, the pause is 0 and the repeats are 0. The request text is built from the same parts, the pause returns without sleeping, and the repeat branch is never taken, so existing callers get what they get now. A caller that uses a smaller page size will notice more frequent progress calls, because the progress event fires once per page.

Tests should pin the 120-row example with its three offsets, and a 429 on the second page with and without repeats, including a query that uses up its allowance. A 503 followed by a normal page should give the full list when one repeat is allowed. Setting a long pause and aborting during it should give false promptly and without another request. Page sizes of 0, -5 and 5000 should all request Limit=1000 for a limit above 1000, and a limit below the configured page size should still be requested as it is.

@@ -7,6 +7,7 @@
 #include "app/qvUtilsSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -38,12 +39,30 @@
 const char *const kFilterTexts[] = {"internal", "external", "nofollow", "follow", "301"};
 
 const int kMaxPageSize = 1000;  // the service's largest page of links
+const int kMaxPauseMs = 60000;  // the longest pause between two requests the settings can ask for
+const int kMaxRepeats = 10;     // the most repeats of one page the settings can ask for
+const int kPauseStepMs = 50;    // a pause looks for an abort this often
 
 // Keeps a progress window responsive between pages; never on a worker thread.
 void PumpIfMainThread()
 {
     if (qv::OnMainThread())
         QCoreApplication::processEvents();
+}
+
+// Waits between two requests in short steps, so that a progress window stays responsive and an
+// abort ends the wait early. The timer counts the time that processing events takes as well.
+void PauseBetweenRequests(int milliseconds, const bool &aborted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!aborted) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPauseStepMs)));
+        PumpIfMainThread();
+    }
 }
 
 // Every figure of the service is a count or a score: not-a-number, infinite and negative values
@@ -201,6 +220,32 @@
     }
 }
 
+namespace {
+
+// How a links query asks for its pages. Accounts may differ in the page size and the request
+// rate they are allowed, so the settings can lower both.
+struct TLinksPaging {
+    int PageSize;  // rows of one page
+    int PauseMs;   // wait before the next page and before a repeat
+    int Repeats;   // further tries of a page the service was too busy to answer
+};
+
+// The settings, each kept within its bounds; without them full pages, no pause and no repeat.
+TLinksPaging LinksPaging()
+{
+    const TRegistryIniFile settings;
+    const int pageSize = settings.ReadInteger(kSettingsSection, QStringLiteral("LinksPageSize"), kMaxPageSize);
+    const int pause = settings.ReadInteger(kSettingsSection, QStringLiteral("LinksPagePause"), 0);
+    const int repeats = settings.ReadInteger(kSettingsSection, QStringLiteral("LinksPageRepeats"), 0);
+    return {pageSize > 0 ? qMin(pageSize, kMaxPageSize) : kMaxPageSize, qBound(0, pause, kMaxPauseMs),
+            qBound(0, repeats, kMaxRepeats)};
+}
+
+// Too many requests, or service unavailable: the same request may succeed a little later.
+bool IsBusyStatus(int status) { return status == 429 || status == 503; }
+
+} // namespace
+
 QString TSEOmozLinks::BuildRequest()
 {
     QString request = QStringLiteral("/linkscape/links/") + EncodedTarget() + QStringLiteral("?AccessID=")
@@ -219,14 +264,24 @@
         FAborted = false;
         FXMLUrlItems->Clear();
         FRequest = BuildRequest();
-        const int pageSize = qMin(FLimit, kMaxPageSize);
+        const TLinksPaging paging = LinksPaging();
+        const int pageSize = qMin(FLimit, paging.PageSize);
+        int repeats = 0;  // of the page at FOffset
         for (FOffset = 0;;) {
             PumpIfMainThread();
             if (FAborted)
                 return false;
-            if (!Fetch(FRequest + QStringLiteral("&Limit=") + QString::number(pageSize) + QStringLiteral("&Offset=")
-                       + QString::number(FOffset)))
+            const bool fetched = Fetch(FRequest + QStringLiteral("&Limit=") + QString::number(pageSize)
+                                       + QStringLiteral("&Offset=") + QString::number(FOffset));
+            // Asked before the result: a 503 answer counts as fetched.
+            if (IsBusyStatus(FLastResponseCode) && repeats < paging.Repeats) {
+                ++repeats;
+                PauseBetweenRequests(paging.PauseMs, FAborted);
+                continue;
+            }
+            if (!fetched)
                 return false;
+            repeats = 0;
             // An answer that is no JSON array counts as an empty page. Rows beyond the page size
             // or the limit were not asked for and are dropped.
             const QJsonArray rows = QJsonDocument::fromJson(FResponse).array();
@@ -241,6 +296,8 @@
                 return false;
             if (FOffset >= FLimit || rows.size() < pageSize)
                 return true;
+            // An abort during the pause is seen at the top of the loop.
+            PauseBetweenRequests(paging.PauseMs, FAborted);
         }
     } catch (...) {
         return false;
